In the standard layout, opening the menu with Alt + M while the student is typing a copy leaves the keyboard focus in the copy field, so further characters go into a copy that the menu covers. If the student then uses a menu control, closing the menu does not bring the focus back.

Opening the menu should take the focus from the copy field. Closing it should return the focus, with caret and selection as they were if the copy is unchanged. It should not do so when the check log has been closed, the field has been disabled, or the calibration screen or reset question is still open.

ToggleMenu only deals with panels. When the standard layout's menu opens, it calls show(menuPanel) and then raises the calibration screen and the popup if they are open. Nothing there concerns the keyboard focus, so a copy field that had the focus before Alt + M probably still has it afterwards. Characters typed from then on go into a field that lies under the menu.

Closing has the opposite gap. If the student changes a setting in the menu, the focus moves to that control. When the menu slides back and is hidden, Qt passes the focus to some other widget, and the student has to click into the copy again. A QLineEdit also drops its selection when it loses the focus this way, so a passage that was marked for retyping is lost as well.

Take the copy "PARIS WORLD" with the caret at 3. Today the student presses Alt + M and types X, and the field becomes "PARXIS WORLD" with the caret at 4, out of sight. With the change, the field gives up the focus at opening, so X does not reach it. On closing, the field has the focus again, the text is still "PARIS WORLD" and the caret is at 3.

A selection needs more than one number, because the caret can stand at either end of it. Suppose WORLD is selected by dragging from right to left, so the selection runs from 6 to 11 and the caret is at 6. I keep an anchor of 11 and a caret of 6, and setSelection(11, -5) restores both the range and the caret's side. Dragged the other way, the anchor is 6, the caret is 11 and the call is setSelection(6, 5). Without a selection the two numbers are equal and setCursorPosition is enough.

I prefer clearFocus to disabling the field while the menu is open. DisableCheckLogInputBox and EnableCheckLogInputBox already own the interactive state on behalf of the exercise, and a second user of that state would have to guess which value to put back. Clearing the focus leaves the field's state and its placeholder alone. It can make the field report that editing has finished, but clicking any focusable button does that today, so whatever listens to it probably copes already.

The noted state has to live somewhere between the two calls of ToggleMenu. A file-local structure is sufficient, because UIManager is a single instance and there is one standard menu. The field is held through a QPointer, as OnFocusCheckLogEntry already does, so a field deleted while the menu is open reads as null. Each opening starts with an empty record and each closing empties it, so nothing carries over from one menu visit to the next.

The text may change while the menu is open, for example when the program clears the copy. Old positions could then lie beyond the end of the new text, and setSelection rejects such a start. I therefore keep the text too and restore caret and selection only if it is identical. With a different text the field still gets the focus, and the caret stays where the replacement left it.

Closing the check log or disabling the field should cancel the return. If the field still had the focus, hiding or disabling it would make Qt move the focus away, and showing or enabling it later would not bring it back. HideCheckLogPanel and DisableCheckLogInputBox therefore empty the record. MobileManager calls HideCheckLogPanel too, which is harmless, since emptying an empty record does nothing.

The calibration screen and the reset popup can stay open after the menu closes, which is why keepAboveTheMenu exists. Giving the focus to a copy beneath one of them would repeat the original problem with another cover. The test that keepAboveTheMenu makes, a panel that is present and not isHidden(), is exactly the question here, so I move it into a small function and use it for both purposes. This relies on both panels being hidden at their resting placement, as SlidingPanel does by default; their creation still has to be checked for that.

The order at closing matters. The menu must have gone back first, since hiding it can move the focus once more. I also want isMenuOn flipped before the field receives the focus, so that a focus handler asking whether the menu is open gets the right answer. The flip is then no longer the last statement, and the comment above ToggleMenu that says so has to be reworded.

OnFocusCheckLogEntry needs a small addition. It waits one frame before it puts the caret after the copy, and the menu may open within that frame. The record would then hold the position of the press, and closing the menu would undo the task's work. When the task places the caret in a field that is set aside, it now updates the record with the new position. In the ordinary case no field is set aside and the call does nothing.

I leave the touch layout as it is. Its menu is opened and closed by ShowMobileMenuScreen and HideMobileMenuScreen, and its typing goes together with an on-screen keyboard whose reaction to focus changes I would have to study first. The shortcut that causes the trouble belongs to work at a physical keyboard, so the opening side sits in the standard branch and the closing side asks for the standard layout.

There are two further cases on closing. If the field already has the focus, because the student pressed into a part of it that the menu leaves free, it is left alone, since that later caret is the one the student wants. If the field is not visible or not interactive, the focus is not given to it. When the menu is opened by a button that takes the focus on a click, the field has already lost the focus, so nothing is recorded and the focus behaves as it does today.

Tests should focus the field in an active window, toggle the menu and check that the field has no focus, then toggle again and check focus, text and caret. One case should select from right to left and expect the caret at the left end. Others should replace the text, call HideCheckLogPanel or DisableCheckLogInputBox while the menu is open, or leave the popup open. Another should open the menu in the same frame as a press and expect the caret after the copy.

@@ -9,17 +9,82 @@
 #include "ui/widgets/TextEntryField.h"
 
 #include <QLabel>
+#include <utility>
 
 using namespace standard;
 
 namespace {
+
+bool standsOpen(const SlidingPanel* panel) {
+    // isHidden() reports whether the panel itself was hidden, not whether it can be seen, so a
+    // panel whose window is not on screen yet still counts as open.
+    return panel && !panel->isHidden();
+}
 
 // A panel opened over the menu stays over it when the menu comes back (Alt + M).
 void keepAboveTheMenu(SlidingPanel* panel) {
-    // isHidden() reports whether the panel itself was hidden, not whether it can be seen, so a
-    // panel whose window is not on screen yet is still raised.
-    if (panel && !panel->isHidden())
+    if (standsOpen(panel))
         panel->raise();
+}
+
+// The copy field as the standard menu found it when it opened over a student who was typing.
+// The entry is null while no copy is set aside.
+struct CopyAside {
+    QPointer<TextEntryField> entry;
+    QString text;
+    // The selection runs from the anchor to the caret, in either direction; without a selection
+    // the two are equal.
+    int anchor = 0;
+    int caret = 0;
+};
+
+// One record is enough: there is one standard menu, and it is either open or closed.
+CopyAside copyAside;
+
+// Takes the keyboard focus from the copy field, so that nothing is typed into a copy that the menu
+// covers. A field without the focus is left alone and is not given it later either.
+void setCopyAside() {
+    copyAside = {};
+    TextEntryField* entry = LayoutManager::instance ? LayoutManager::instance->CurLogEntryInput() : nullptr;
+    if (!entry || !entry->hasFocus())
+        return;
+    copyAside.entry = entry;
+    copyAside.text = entry->text();
+    copyAside.caret = entry->cursorPosition();
+    copyAside.anchor = copyAside.caret;
+    if (entry->hasSelectedText()) {
+        const int start = entry->selectionStart();
+        copyAside.anchor = copyAside.caret == start ? entry->selectionEnd() : start;
+    }
+    // This comes last, because a line edit drops its selection when it loses the focus.
+    entry->clearFocus();
+}
+
+// A caret that the program places while the copy is set aside is the one to come back to.
+void followCaretOfCopyAside(const TextEntryField* entry) {
+    if (!entry || copyAside.entry.data() != entry)
+        return;
+    copyAside.text = entry->text();
+    copyAside.caret = entry->cursorPosition();
+    copyAside.anchor = copyAside.caret;
+}
+
+// Gives the focus back to the copy that was set aside, if the student can type there now. A field
+// that has the focus again already keeps the caret it has.
+void resumeCopyAside() {
+    const CopyAside left = std::exchange(copyAside, {});
+    TextEntryField* entry = left.entry;
+    if (!entry || entry->hasFocus() || !entry->isVisible() || !entry->isInteractive())
+        return;
+    entry->setFocus(Qt::OtherFocusReason);
+    // The positions belong to the text they were read from. A text replaced meanwhile keeps the
+    // caret that its replacement gave it.
+    if (entry->text() != left.text)
+        return;
+    if (left.anchor == left.caret)
+        entry->setCursorPosition(left.caret);
+    else
+        entry->setSelection(left.anchor, left.caret - left.anchor);
 }
 
 } // namespace
@@ -99,6 +164,8 @@
     // The end is worked out from the text as it is now, since the field may have changed during
     // the wait.
     entry->setCursorPosition(int(entry->text().size()));
+    // The menu may have opened during the wait and noted the caret where the press was.
+    followCaretOfCopyAside(entry);
     // The palette is read afresh, so other changes made to it during the frame survive. The
     // highlight comes back fully opaque, whatever its alpha was before.
     palette = entry->palette();
@@ -124,12 +191,14 @@
 }
 
 // One flag, isMenuOn, serves both layouts: it selects between opening and closing and is flipped
-// last, after the branches have read its old value.
+// after the branches have read its old value. The standard menu takes the keyboard focus from the
+// copy field while it is open and gives it back when it closes.
 void UIManager::ToggleMenu() {
     if (!isMobileLayout()) {
         if (isMenuOn) {
             place(menuPanel, menuPanelOffsetMin, menuPanelOffsetMax);
         } else {
+            setCopyAside();
             show(menuPanel);
             // The order decides which panel ends on top: the popup is raised last, so it covers
             // the calibration screen when both are open.
@@ -143,6 +212,16 @@
             mobile->ShowMobileMenuScreen();
     }
     isMenuOn = !isMenuOn;
+    // The focus goes back only now, when the menu is hidden and the flag says so to whoever reacts
+    // to the focus.
+    if (!isMenuOn && !isMobileLayout()) {
+        // A panel that stays open without the menu still covers the copy, so the focus is not
+        // given back under it.
+        if (standsOpen(calibrationScreen) || standsOpen(popupPanel))
+            copyAside = {};
+        else
+            resumeCopyAside();
+    }
 }
 
 // The standard panel moves to a placement of its own, checkLogPanelShown, instead of filling its
@@ -157,6 +236,9 @@
 }
 
 void UIManager::HideCheckLogPanel() {
+    // A check log closed behind the menu has ended the typing; one opened later starts without
+    // the focus.
+    copyAside = {};
     if (!isMobileLayout())
         place(checkLogPanel, checkLogPanelOffsetMin, checkLogPanelOffsetMax);
     else if (MobileManager::instance)
@@ -167,6 +249,8 @@
 // layout is the one affected. The LayoutManager must exist by then; either of the two widgets may
 // be missing.
 void UIManager::DisableCheckLogInputBox() {
+    // Disabling a field takes the focus from it for good, and so it does while the menu is open.
+    copyAside = {};
     LayoutManager* layout = LayoutManager::instance;
     if (QLabel* placeholder = layout->CurCheckLogPlaceholder())
         placeholder->hide();
